A test executable's cloned database is dropped as soon as the process exits, so when a database test fails there is no way to look at the rows it left behind. Setting PA_PG_KEEP in the environment should leave the cloned database on the cluster after the run. Its name should tell it apart from ordinary test databases and from those kept by earlier runs, and the program should say on stderr how to open it and how to drop it. Unset, empty or "0" must behave as today, and a borrowed parent database stays untouched.

Today the life of a cloned database is tied to the process. The constructor names it `test_` plus the pid, and the destructor has a single early exit, `if (borrowed_) return;`, before it opens the admin connection to clean up. That suits a normal run. It is awkward when a test fails on a wrong row, because the evidence disappears the moment the program exits. Short of pointing PA_PG_DATABASE at a database made by hand beforehand, the only ways to see the rows are to stop the process in a debugger or to change this code by hand.

An environment variable is the natural switch. The constructor already takes PA_PG_DATABASE from the environment, and `Instance()` has no parameters through which a test could pass an option. Many fixtures call `PgTestDb::Instance()` directly, so anything that needed an argument would reach all of them for the sake of an occasional debugging session. I treat unset, empty and "0" as off and any other value as on, so that a shell or CI setup can switch it off explicitly.

The destructor has to know what the constructor decided. Reading PA_PG_KEEP a second time at exit is fragile, because a test may change its own environment in between, and then the program could drop a database it had promised to keep. Setting `borrowed_` would also skip the drop, but that flag means that the database belongs to the parent process, and it would be untrue here. A further member would need the header to change. The name itself can carry the decision: a kept database starts with `kept_`, and the destructor checks `name_` for that prefix.

A separate prefix is useful for a second reason. The constructor's own comment says that a process that ended early may have left a database under the same pid, so it probably clears the name before cloning. If a kept database were called `test_4711`, a later ordinary run that happened to get pid 4711 would wipe it out. With the `kept_` prefix an ordinary run does not arrive at that name.

The pid alone is still too weak for kept databases. Inside a container the pids start low and repeat, so two keeping runs could easily get the same one, and the second would replace the first. I therefore put the local date and time before the pid. Naming the database after the executable instead would give a stable name, but two processes of the same test program running at once would then fight over one database. The time and the pid together avoid both problems, and they show at a glance which kept database is old. The name consists of lower-case letters, digits and underscores, so it needs no quoting in SQL.

Take a process with pid 4711. Under the present lines `name_` is `test_4711`, `conninfo_` ends in `dbname=test_4711`, and the destructor goes on to its cleanup. With PA_PG_KEEP=1 and a start at 14:22:33 on 31 January 2025, `name_` becomes `kept_20250131_142233_4711`, `conninfo_` ends in that name, and the destructor returns before it connects. With PA_PG_KEEP=0 the name is `test_4711` again and the cleanup runs as it does now.

A name with a timestamp in it is no use unless somebody is told what it is, so the program prints it to stderr together with a `psql` command that opens the database and one that drops it. I print this at the end of the constructor and not in the destructor. A crashing test program never reaches the destructor, and that is exactly when somebody wants to find the database. By then the clone has succeeded, so the message does not announce a database that was never made. The drop command matters because kept databases pile up, and this code does not remove them later.

Child processes need no special treatment. A child that works on its parent's database has `borrowed_` set and has left the constructor before the new choice of name, so it neither prints the message nor takes a name of its own. In the destructor the `borrowed_` check still comes first. A child that inherits PA_PG_KEEP while borrowing a `kept_` database therefore behaves just as it does today.

There are two limits to be honest about. `Truncate()` goes on emptying the database whichever name it has, and many fixtures call it, so after a full run the orvex tables of the kept database, `schema_version` aside, hold only what was written since the last call. Somebody who wants the rows of one test should run that test alone, and I say so in a comment at `Truncate()`. Also, the cluster is a throwaway one, so a kept database probably lasts only as long as the cluster stays up.

A check of this should start a small test process with PA_PG_KEEP=1 and without PA_PG_DATABASE, and then confirm that the database named on stderr still exists after it exits. A second process with "0" should leave no database and print nothing about keeping one. A third, with both PA_PG_KEEP and PA_PG_DATABASE set, should print nothing and leave the parent's database in place. The existing tests do not depend on the variable, and while it is unset they get the same name and the same cleanup.

@@ -1,21 +1,51 @@
 /*
  * Gives a test process its database: the constructor clones one, or borrows the parent's when
- * PA_PG_DATABASE is set, and the destructor drops just a cloned one. Both go through a short-lived
- * connection to the postgres database, since a session cannot drop the database it is in.
+ * PA_PG_DATABASE is set, and the destructor drops just a cloned one, unless PA_PG_KEEP asks to
+ * leave it on the cluster for a look at its rows. Both go through a short-lived connection to the
+ * postgres database, since a session cannot drop the database it is in.
  */
 #include "support/PgTestDb.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <libpq-fe.h>
 
 #include "platform/db/Query.h"
 
 namespace testsupport {
-namespace {}  // namespace
+namespace {
+
+// Starts the name of a database that outlives its process. The destructor goes by the name, so a
+// test that changes the environment meanwhile does not change what happens at exit.
+constexpr std::string_view kKeptPrefix = "kept_";
+
+bool IsKept(const std::string& name) { return name.starts_with(kKeptPrefix); }
+
+// PA_PG_KEEP: unset, empty and "0" mean no, anything else means yes.
+bool KeepRequested() {
+  const char* value = std::getenv("PA_PG_KEEP");
+  return value && *value && std::string_view(value) != "0";
+}
+
+// "kept_<date>_<time>_<pid>". Pids come round again, so the time keeps a later run from taking
+// the name of a database that was left on purpose.
+std::string KeptName() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  char stamp[32];
+  std::strftime(stamp, sizeof(stamp), "%Y%m%d_%H%M%S", &local);
+  return std::string(kKeptPrefix) + stamp + "_" + std::to_string(getpid());
+}
+
+}  // namespace
 
 PgTestDb& PgTestDb::Instance() {
   static PgTestDb db;
@@ -33,7 +63,7 @@
     borrowed_ = true;
     return;
   }
-  name_ = "test_" + std::to_string(getpid());
+  name_ = KeepRequested() ? KeptName() : "test_" + std::to_string(getpid());
   db::Connection admin("admin");
   admin.OpenConnInfo("host=" + host_ + " dbname=postgres");
   // A process that ended early may have left a database under the same pid.
@@ -51,10 +81,20 @@
     }
   }
   conninfo_ = "host=" + host_ + " dbname=" + name_;
+  if (IsKept(name_)) {
+    // Told now and not at exit: a program that crashes leaves its database too.
+    std::fprintf(stderr,
+                 "PA_PG_KEEP is set: the test database %s will not be dropped\n"
+                 "  to open it: psql \"%s\"\n"
+                 "  to drop it: psql \"host=%s dbname=postgres\" -c \"DROP DATABASE %s\"\n",
+                 name_.c_str(), conninfo_.c_str(), host_.c_str(), name_.c_str());
+  }
 }
 
 PgTestDb::~PgTestDb() {
   if (borrowed_) return;
+  // Left for whoever set PA_PG_KEEP; the constructor told them how to drop it.
+  if (IsKept(name_)) return;
   // An exception leaving a destructor would end the program.
   try {
     db::Connection admin("admin");
@@ -71,6 +111,8 @@
 }
 
 void PgTestDb::Truncate() const {
+  // A database kept by PA_PG_KEEP is emptied like any other, so it ends with the rows written since
+  // the last call: to look at the rows of one test, run that test alone.
   auto c = Connect("truncate");
   // One TRUNCATE names the tables together. string_agg gives NULL when there are none, and the IF
   // keeps that from EXECUTE, which rejects a null command. schema_version keeps its rows.
